An instance drawn with a negative image scale, the usual way to flip a sprite, reappears well inside the room when it wraps, instead of beyond the opposite edge. Wrapping should support mirrored sprites on both axes, giving the same positions as for unmirrored ones.

Command_Wrap works out sw and sh as the sprite's width and height multiplied by imageXScale and imageYScale. The horizontal wrap then uses sw as the distance to go past the edge: leaving on the left sets x to width + x + sw, and leaving on the right sets it to x - width - sw. That only works while sw is positive. A mirrored instance has a negative imageXScale, so sw is negative too and pulls the instance back into the room.

Take a room 640 wide and a sprite 32 wide at scale -1. Moving left at x = -5, the instance now goes to 640 - 5 - 32 = 603, so it pops up inside the room. Moving right at x = 645, it goes to 645 - 640 + 32 = 37. With the magnitude of the scaled width, these become 667 and -27, exactly what scale 1 gives. A strongly stretched mirror is worse: at scale -30, sw is -960 and x = -5 goes to -325. That is still left of the room with a negative hspeed, so the next wrap sends the instance further away. With the magnitude it goes to 1595.

I take the absolute value where the sizes are computed, because the sign has no meaning for a distance past an edge, and one small helper then serves both axes. Clamping negative sizes to zero would still put the instance at 635, inside the room. Working out the real drawn extent from the sprite's origin would be more exact, but it would also move unmirrored instances, whose positions games already rely on. For a positive or zero scale the product is unchanged, so those results stay as they are.

The wrap action can ask for either axis or both, so sh needs the same treatment as sw. A test should pin 667 and -27 for scale -1, repeat the check vertically with a negative imageYScale, and confirm that scale 1 gives the same numbers. The example in the horizontal comment should also say that it holds for a mirrored sprite.

@@ -84,19 +84,28 @@
     Instance_SetSpeed(instance, float(speed));
 }
 
+// The length a sprite side covers at an image scale. A negative scale mirrors the sprite, which
+// then covers as much of the room as it does at the positive scale.
+static double ScaledLength(int32_t side, float scale)
+{
+    return std::fabs(double(side) * double(scale));
+}
+
 void Command_Wrap(CInstance* instance, bool horizontal, bool vertical)
 {
     if (!CurrentRoom) return;
+    // How far past the opposite edge a wrap goes; a negative distance would end inside the room.
     double sw = 0, sh = 0;
     if (CSprite* sprite = Sprite_Exists(instance->spriteIndex) ? Sprite_Get(instance->spriteIndex) : nullptr) {
-        sw = double(sprite->width) * double(instance->imageXScale);
-        sh = double(sprite->height) * double(instance->imageYScale);
+        sw = ScaledLength(sprite->width, instance->imageXScale);
+        sh = ScaledLength(sprite->height, instance->imageYScale);
     }
     double width = CurrentRoom->width, height = CurrentRoom->height;
     if (horizontal) {
         double x = instance->x;
-        // Width 640 and sprite width 32 take x = -5 to 667. That lies past the right edge, but the
-        // other branch needs a positive hspeed, so the instance is not sent straight back.
+        // Width 640 and sprite width 32 take x = -5 to 667, at image scale -1 as at 1. That lies
+        // past the right edge, but the other branch needs a positive hspeed, so the instance is
+        // not sent straight back.
         if (instance->hspeed < 0 && x < 0) Instance_SetPosition(instance, float(width + x + sw), instance->y);
         else if (instance->hspeed > 0 && x >= width) Instance_SetPosition(instance, float(x - width - sw), instance->y);
     }
